File names with letters beyond ASCII do not always survive the trip between a folder listing and a lookup. A file on disk whose name is in code page bytes is listed but then counts as missing. A UTF-8 name can be listed as code page bytes that read as a different UTF-8 name, and some code page names are mistaken for malformed UTF-8. Listed names should lead back to their files, UTF-8 spellings first when both exist. Names may therefore be listed in UTF-8 more often. Patterns in code page text must still find those, and '?' may stand for a letter the page lacks.

Names cross between two encodings here. The system hands over raw bytes, usually UTF-8, and the game works with bytes of the active code page, 1251 or 1252. NameToSystemText carries one name towards the system: ASCII and anything that passes IsValidUtf8NonAscii stays as it is, and the rest is converted from the code page. ToGameText goes the other way. A listing is only useful if the two are inverses, and in three situations they are not.

The first situation is a name on disk that is not UTF-8 at all, such as a file unpacked from an old archive. ToGameText returns it unchanged, which is correct, because its bytes already are code page text. ListingOf, however, stores it under FoldCase(name), and FoldCase decodes its argument as UTF-8. According to code_page.h, malformed bytes become U+FFFD, so the key no longer holds the letter that a lookup asks for.

Take a file stored as "caf" followed by the byte 0xE9 and ".txt", with page 1252 active. Under the present lines its key contains U+FFFD where the accented letter belongs. The listed text converts to U+00E9 on the way back to the system, so the lookup misses even after the folder is read again. With the new lines the key is built from NameToSystemText(name), so it contains U+00E9 as well, and the lookup finds the real bytes, which are still the value in the map.

The second situation lies in ToGameText. Its present test compares CodePageToWide(page) with the wide form, which proves only that the page holds every letter. It does not prove that the page bytes will be read as code page text later. The name U+0415 U+0451 plus ".txt" becomes 0xC5 0xB8 plus ".txt" under page 1251, and those two bytes also form the valid UTF-8 sequence for U+0178. The present lines return them, and NameToSystemText then passes them through as a name that belongs to some other file.

The better test is the conversion that a lookup really applies. If NameToSystemText(page) gives the original name, the page bytes are safe to hand out; otherwise the UTF-8 name is kept. This includes the old test: a letter that the page lacks comes back as '?', so the result differs from the name and UTF-8 is kept as before. For the example above the listing now returns the four bytes 0xD0 0x95 0xD1 0x91 and the extension, which are valid UTF-8 and pass through unchanged.

The third situation is that IsValidUtf8NonAscii is too generous. It looks only at the high bits of the lead byte and at the form of the continuation bytes, so it accepts 0xC0 0xB8, which is an overlong form and not UTF-8. Under page 1251 those bytes are the ordinary letters U+0410 U+0451. At present such a name goes to the system as two malformed bytes; with the strict check it is converted to 0xD0 0x90 0xD1 0x91.

I make the check complete instead of excluding only that pair. Leads below 0xC2 and above 0xF4 get a need of 0. The first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. The later continuation bytes keep the existing test. Reading text[i + 1] is safe at that point, because the size check before it has already ensured that the needed bytes are inside the text.

The stricter check could strand files that were created earlier under malformed bytes such as 0xC0 0xB8. The change to ListingOf covers them: such a name is now recognised as code page text and filed under its folded letters, so the converted name still leads to the old file as long as no UTF-8 file answers to the same name. That is one reason to solve all three situations together.

Reading raw names as code page text brings a new risk of collision. A folder may hold the same name once in UTF-8 and once in code page bytes, and emplace keeps whichever arrives first. If the raw name came first from readdir, it would hide a UTF-8 file that a lookup in another case finds today. I therefore set the raw names aside during the loop and add them afterwards, so that they only fill keys that are still free. Both files still show the same game text in a listing, and the UTF-8 one answers to it.

Keeping more names in UTF-8 would damage wildcard searches if nothing else changed. Search matches the pattern against the game text, so a pattern of 0xC5 followed by "*.txt" finds the example under page 1251 now, but would miss it once its text starts with 0xD0. MatchesEntry first tries the listed text as before. When that text is UTF-8, it also tries the bytes from ToPageText. Since the first attempt is unchanged and the second covers the texts that change, the matches found today remain.

This second attempt also has a visible effect on names that have always stayed UTF-8. U+65E5 takes three bytes in UTF-8, so "?.txt" does not match it today. ToPageText turns it into a single '?', and the pattern's '?' accepts that. It cannot cause a false match on a literal character, because a '?' in the pattern is always a wildcard. I considered matching on wide text throughout, but MatchesWildcard is public and works on narrow text, so a second call is the smaller change.

GetFileStamp needs attention for the same reason. With a wildcard it takes the first match and sends its game text back through ResolvePath. When a raw name and a UTF-8 name share one text, this can stamp a different file from the one that matched. Search already builds the full system path for its stat call, so Entry can carry it, and GetFileStamp uses that path directly. The sort gains the path as its last criterion, because otherwise two entries with equal text would be ordered by readdir.

Some effects deserve to be stated plainly. A name that switches to UTF-8 in a listing is also sorted by those bytes, so its position can move. Text shown to the player probably goes through NarrowToUtf8, which accepts both forms. The keys for raw names depend on the active page, so a listing cached under one page can miss after a switch to the other, but a miss already makes ResolvePath read the folder again. ASCII names keep their keys, texts and matches.

Tests should create files by their exact system bytes and then use only the listed texts. Under page 1252 the 0xE9 file should be listed and read back, also when it is asked for in upper case. Under page 1251 the 0xC5 0xB8 case should be listed as UTF-8, be found by a code page pattern and be opened. A write to 0xC0 0xB8 should produce the converted name on disk. A folder with both spellings should resolve to the UTF-8 file, and a wildcard stamp should describe the entry that sorts first.

@@ -54,10 +54,19 @@
         nonAscii = true;
         // The lead byte tells how many continuation bytes follow: 0xC3 needs 1, 0xE2 needs 2. A
         // continuation byte in the lead position gets 0 and is refused.
-        size_t need = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
-        // Keeps the loop below inside the text. A lone 0xC3 at the end has i + 1 equal to the size
+        // So do 0xC0 and 0xC1, which could only spell ASCII a second time, and the leads from 0xF5
+        // up, which lie beyond U+10FFFF. In a code page all of these are ordinary letters.
+        size_t need = b < 0xC2 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF5 ? 3 : 0;
+        // Keeps the reads below inside the text. A lone 0xC3 at the end has i + 1 equal to the size
         // and is refused.
         if (need == 0 || i + need >= text.size())
+            return false;
+        // After four of the leads the first continuation byte has a narrower range: 0xE0 and 0xF0
+        // would otherwise allow overlong forms, 0xED surrogates, and 0xF4 values beyond U+10FFFF.
+        const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        const int first = static_cast<unsigned char>(text[i + 1]);
+        if (first < low || first > high)
             return false;
         for (size_t k = 1; k <= need; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
@@ -74,6 +83,12 @@
     if (ascii || IsValidUtf8NonAscii(name))
         return std::string(name);
     return win32::WideToUtf8(win32::CodePageToWide(name));
+}
+
+// The code page bytes of a name in either encoding, one for each UTF-16 unit. A letter that the page
+// lacks gives '?', so the result may not name the file any more.
+std::string ToPageText(const std::string& name) {
+    return win32::WideToCodePage(win32::Utf8ToWide(NameToSystemText(name)));
 }
 
 // Game text to a system path with '/' separators. Each name between separators is taken on its own: a
@@ -97,16 +112,17 @@
     return out;
 }
 
-// A system name (UTF-8) back to game text. A name with letters the code page lacks stays UTF-8 (which
-// ToSystemText passes through), so that it still names its file.
+// A system name back to game text. A name that is neither ASCII nor UTF-8 counts as code page text
+// already. A UTF-8 name stays UTF-8 (which ToSystemText passes through) when the code page lacks one
+// of its letters or when its code page bytes would be taken for UTF-8, so that it still names its file.
 std::string ToGameText(const std::string& name) {
     if (!IsValidUtf8NonAscii(name))
         return name;
-    // The round trip shows whether the code page holds every letter: if one was lost or replaced,
-    // the text that comes back differs and the UTF-8 name is kept.
-    const std::u16string wide = win32::Utf8ToWide(name);
-    std::string page = win32::WideToCodePage(wide);
-    return win32::CodePageToWide(page) == wide ? page : name;
+    // The round trip uses the same conversion as a lookup. If a letter was lost or replaced, the
+    // name that comes back differs. It differs too when the page bytes happen to be UTF-8: in page
+    // 1251, U+0415 U+0451 is 0xC5 0xB8, which a lookup would read as U+0178.
+    std::string page = ToPageText(name);
+    return NameToSystemText(page) == name ? page : name;
 }
 
 std::u16string FoldCase(std::string_view utf8) {
@@ -125,16 +141,26 @@
     if (it != folderCache.end() && !refresh)
         return it->second;
     std::unordered_map<std::u16string, std::string> names;
+    std::vector<std::string> pageNames;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
+            // Only a name that is neither ASCII nor UTF-8 changes here.
+            if (NameToSystemText(name) != name) {
+                pageNames.push_back(name);
+                continue;
+            }
             // Of names that differ only in case, emplace keeps the one that readdir gave first.
             names.emplace(FoldCase(name), name);
         }
         closedir(d);
     }
+    // Names in code page bytes are filed under the letters they stand for. They come last, so that
+    // they never take the place of a UTF-8 name with the same letters.
+    for (const std::string& name : pageNames)
+        names.emplace(FoldCase(NameToSystemText(name)), name);
     return folderCache[dir] = std::move(names);
 }
 
@@ -187,8 +213,17 @@
 
 struct Entry {
     std::string name; // game text
+    std::string path; // system path, with the name spelled as the folder has it
     bool folder = false;
 };
+
+// Takes the game text of an entry. A name that was kept in UTF-8 is also tried by its code page
+// letters, since the pattern is usually code page text and its '?' stands for one byte.
+bool MatchesEntry(const std::string& name, std::string_view pattern) {
+    if (MatchesWildcard(name, pattern))
+        return true;
+    return IsValidUtf8NonAscii(name) && MatchesWildcard(ToPageText(name), pattern);
+}
 
 // Wildcards work in the name part only; the folder part goes through ResolvePath. A pattern that
 // ends in a separator, or a folder that cannot be opened, gives an empty result.
@@ -207,25 +242,29 @@
         if (sysName == "." || sysName == "..")
             continue;
         std::string name = ToGameText(sysName);
-        if (!MatchesWildcard(name, namePattern))
+        if (!MatchesEntry(name, namePattern))
             continue;
         struct stat st;
         // stat needs the name as the system spelled it, since the game text may hold other bytes.
         // It follows links, so a link to a folder counts as a folder, and a link that leads
         // nowhere is left out.
-        if (stat(Join(dir, sysName).c_str(), &st) != 0)
+        std::string path = Join(dir, sysName);
+        if (stat(path.c_str(), &st) != 0)
             continue;
         bool folder = S_ISDIR(st.st_mode);
         if ((kind == EntryKind::Files && folder) || (kind == EntryKind::Folders && !folder))
             continue;
-        found.push_back({name, folder});
+        found.push_back({name, path, folder});
     }
     closedir(d);
-    // Names equal after upper-casing are ordered by their own bytes, "A.txt" before "a.txt", so
-    // the result does not depend on the order of readdir.
+    // Names equal after upper-casing are ordered by their own bytes, "A.txt" before "a.txt". The
+    // same name in UTF-8 and in code page bytes gives one game text twice, and then the system
+    // paths decide, so the result does not depend on the order of readdir.
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
         std::string ua = UpperCaseText(a.name), ub = UpperCaseText(b.name);
-        return ua != ub ? ua < ub : a.name < b.name;
+        if (ua != ub)
+            return ua < ub;
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
     });
     return found;
 }
@@ -417,7 +456,8 @@
         auto found = Search(path, EntryKind::Both);
         if (found.empty())
             return false;
-        real = ResolvePath(ExtractFolderPart(path) + found.front().name);
+        // The path of the match itself: its game text may also be that of another file.
+        real = found.front().path;
     } else {
         real = ResolvePath(path);
     }
